A randomForest call can take as much memory as the allocator will hand out. A request is refused when its size overflows or the allocator says no, and many systems promise memory they do not have, so a large forest can get the whole process killed instead of failing cleanly. Let users cap the tracked memory one guarded call may hold at a time, in megabytes, through the environment variable VELMOR_RF_MEMORY_LIMIT_MB. Going over the cap should end the call with an error that names the limit. A malformed value should be an error too. Unset, empty or zero means no cap.

The allocation path has three reasons to refuse a block. The product of `count` and `size` may not fit in `SIZE_MAX`, `std::calloc` may return a null pointer, or the list that records the block may fail to grow. All three end in `velmor_rf_fatal(kOutOfMemory)`. The comment above the first check says a huge request should be an error of the call and never a fault of the allocator, and that is the right aim, but the check only covers sizes that cannot be represented.

On a system that overcommits memory, `std::calloc` can succeed for a block that physical memory cannot back. The failure then arrives when the pages are touched, and by then there is no null pointer to test. The process is killed, with no message. A user who knows how much memory the machine can spare has no way to tell this code.

A cap needs to know how much is held, and the present bookkeeping cannot say. `BlockList` stores a `count`, a `capacity` and an array of bare pointers, so the size of a block is forgotten as soon as the block is recorded. For scratch blocks a running total would be enough, but `velmor_rf_free` gives back single blocks, and it receives only the address. I therefore store the size beside the address in a small `Block` struct and keep a `bytes` total in each list.

The alternative is to count every byte ever requested and never subtract. That avoids the struct, but it measures the wrong thing. The core allocates working arrays with `velmor_rf_calloc` and returns them with `velmor_rf_free`, so a long run that reuses modest amounts of memory would eventually hit the cap. What matters is how much is held at one time.

The setting has to reach this code from outside, and an environment variable does that without a new parameter on functions that already have callers. I read it at the start of each guarded call rather than once per process. The cost is one `std::getenv` per call, which is negligible next to growing a forest, and a host program or a test can then change the value between calls. The usual caution applies that the environment should not be modified while another thread is reading it.

The read belongs inside the `setjmp` branch, after `active_guard` is set. A malformed value can then go through `velmor_rf_fatal` and come back as an ordinary failed call with a message. If I read it before the guard is active, the same error would abort the process. Silently ignoring a typo would be worse in another way, because the user would believe a cap is in force when there is none.

The parser accepts decimal digits only, so "512" works while "-1", "2G" and " 512" are rejected. `strtoull` would be shorter, but it accepts leading spaces and a minus sign, and it wraps negative numbers into enormous ones. After each digit I compare the value with `SIZE_MAX / kMegabyte`. That keeps the next multiplication by ten safe and also guarantees that the final conversion to bytes does not overflow. An unset or empty variable and the value 0 all give a limit of 0, which means no cap.

The cap gets its own message instead of reusing `kOutOfMemory`. I know that `run_guarded` turns running out of memory into `std::bad_alloc` and any other fatal text into an error of status 6 carrying that text. A bare `std::bad_alloc` would send the user looking for a shortage of memory, when the cause is a setting they can raise. The message gives the limit, the variable, the bytes in use and the bytes requested.

Take the value 1, which is 1048576 bytes, and a core routine that calls `velmor_rf_alloc(100000, 8)` and then `velmor_rf_calloc(50000, 8)`. Under the present lines both requests go straight to `std::calloc`, and if it succeeds both blocks are recorded. Under the new lines the first takes 800000 bytes and passes. The second asks for 400000 with 248576 left, so the call ends with "memory limit of 1 MB reached (VELMOR_RF_MEMORY_LIMIT_MB): 800000 bytes in use, 400000 more requested".

If the first block comes from `velmor_rf_calloc` and is freed before the second request, the total drops back to 0 and the second request passes. The subtraction in `velmor_rf_free` has to happen before the last entry is copied over the freed slot, otherwise it would use the size of the wrong block. A block that is not found in the list leaves the total alone, and `std::free` is still called as it is today.

The comparison is written as `bytes <= s.memory_limit - held`, guarded by `held <= s.memory_limit`, so neither a huge request nor an already exceeded total can wrap around. A request that exactly fills the cap is allowed. The overflow check stays in front of the new one, so a request such as `SIZE_MAX / 4` doubles on a 64-bit system still reports "out of memory" whatever the cap is. The limit check runs before `std::calloc`, so a refused block is never created and there is nothing to release for it.

The growth of the list itself must follow the new element type, so both the overflow test and the `realloc` size use `sizeof(Block)`. `Block` is plain data, which means `realloc` can move it and the comment about state with nothing to destroy stays true. The list array is bookkeeping and does not count towards the cap, since the user is limiting the data of the core. `release_all` resets the list to `BlockList{}`, and that clears `bytes` together with the other fields.

The guard sets `memory_limit` back to 0 on its way out, on both the normal and the fatal path. Without that, an allocation made later outside any guard could meet a leftover cap, and a fatal error there aborts the process. The state is thread-local, so the cap applies to each guarded call separately. Several calls running on different threads may each hold up to the limit, and a user choosing a value should take that into account.

Tests should set the variable to 1 and pin down that a request of exactly 1048576 bytes passes, that one more byte fails with the text above, and that scratch and freeable blocks count together. They should check that freed blocks make room again, that "abc" and "-1" fail the call with a message quoting the value, and that an unset variable, an empty one and 0 impose no cap. One more case should run a guarded call after a failed one, to show that neither the total nor the limit carries over. Each test should restore the variable afterwards.

@@ -17,10 +17,21 @@
 
 constexpr const char* kOutOfMemory = "out of memory";
 
+// The most tracked memory one guarded call may hold at a time, as a whole
+// number of megabytes. Unset, empty or 0 means no limit.
+constexpr const char* kMemoryLimitVariable = "VELMOR_RF_MEMORY_LIMIT_MB";
+constexpr std::size_t kMegabyte = std::size_t{1024} * 1024;
+
+struct Block {
+  void* address;
+  std::size_t bytes;
+};
+
 struct BlockList {
   std::size_t count;
   std::size_t capacity;
-  void** blocks;
+  std::size_t bytes;  // the sum over the blocks held now
+  Block* blocks;
 };
 
 // Plain data only: zeroed on first use by each thread and nothing to destroy,
@@ -32,12 +43,40 @@
   char message[256];
   BlockList scratch;   // velmor_rf_alloc: lives until the guard ends
   BlockList freeable;  // velmor_rf_calloc: until velmor_rf_free or the guard's end
+  std::size_t memory_limit;  // bytes the running guard may hold; 0: no limit
 };
 
 thread_local ShimState state;
 
+// The limit in bytes, 0 for none. Called under the guard, so that a malformed
+// value is an error of the call.
+std::size_t memory_limit_from_environment() {
+  const char* const text = std::getenv(kMemoryLimitVariable);
+  if (text == nullptr) return 0;
+  std::size_t megabytes = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool is_digit = *p >= '0' && *p <= '9';
+    // No overflow: the value so far is at most SIZE_MAX / kMegabyte.
+    if (is_digit) megabytes = megabytes * 10 + static_cast<std::size_t>(*p - '0');
+    if (!is_digit || megabytes > SIZE_MAX / kMegabyte) {
+      velmor_rf_fatal("%s must be a whole number of megabytes, not '%s'", kMemoryLimitVariable, text);
+    }
+  }
+  return megabytes * kMegabyte;
+}
+
+// Ends the guarded call when `bytes` more would take it over its limit.
+void check_memory_limit(std::size_t bytes) {
+  const ShimState& s = state;
+  if (s.memory_limit == 0) return;
+  const std::size_t held = s.scratch.bytes + s.freeable.bytes;
+  if (held <= s.memory_limit && bytes <= s.memory_limit - held) return;
+  velmor_rf_fatal("memory limit of %zu MB reached (%s): %zu bytes in use, %zu more requested",
+                  s.memory_limit / kMegabyte, kMemoryLimitVariable, held, bytes);
+}
+
 void release_all(BlockList& list) {
-  for (std::size_t i = 0; i < list.count; ++i) std::free(list.blocks[i]);
+  for (std::size_t i = 0; i < list.count; ++i) std::free(list.blocks[i].address);
   std::free(list.blocks);
   list = BlockList{};
 }
@@ -47,21 +86,26 @@
   // Checked here rather than left to calloc, so a huge request is an error of
   // the call and never a fault of the allocator.
   if (size != 0 && count > SIZE_MAX / size) velmor_rf_fatal(kOutOfMemory);
+  const std::size_t bytes = count * size;
+  // Before calloc: a system that overcommits would grant the block and kill
+  // the process once it is written to.
+  check_memory_limit(bytes);
   void* block = std::calloc(count, size);
   if (block == nullptr) velmor_rf_fatal(kOutOfMemory);
   if (list.count == list.capacity) {
     const std::size_t capacity = list.capacity == 0 ? 64 : list.capacity * 2;
-    void* grown = capacity > SIZE_MAX / sizeof(void*)
+    void* grown = capacity > SIZE_MAX / sizeof(Block)
                       ? nullptr
-                      : std::realloc(static_cast<void*>(list.blocks), capacity * sizeof(void*));
+                      : std::realloc(static_cast<void*>(list.blocks), capacity * sizeof(Block));
     if (grown == nullptr) {
       std::free(block);
       velmor_rf_fatal(kOutOfMemory);
     }
-    list.blocks = static_cast<void**>(grown);
+    list.blocks = static_cast<Block*>(grown);
     list.capacity = capacity;
   }
-  list.blocks[list.count++] = block;
+  list.blocks[list.count++] = Block{block, bytes};
+  list.bytes += bytes;
   return block;
 }
 
@@ -98,7 +142,8 @@
   if (block == nullptr) return;
   BlockList& list = state.freeable;
   for (std::size_t i = list.count; i-- > 0;) {
-    if (list.blocks[i] == block) {
+    if (list.blocks[i].address == block) {
+      list.bytes -= list.blocks[i].bytes;
       list.blocks[i] = list.blocks[list.count - 1];
       --list.count;
       break;
@@ -115,6 +160,8 @@
   std::int32_t status;
   if (setjmp(here) == 0) {
     s.active_guard = &here;
+    // Read for each call, and only now that a bad value can end in the guard.
+    s.memory_limit = memory_limit_from_environment();
     fn(argument);
     status = 0;
   } else {
@@ -126,6 +173,7 @@
     }
   }
   s.active_guard = saved;
+  s.memory_limit = 0;  // the limit belongs to this call alone
   release_all(s.freeable);
   release_all(s.scratch);
   return status;
